AfxRegisterWndClass accepts only eight different sets of attributes in the life of a program. The ninth throws a resource exception, although nothing is wrong with the request and the declaration in Afx.h mentions no such limit. A program with a few more styles, cursors, brushes or icons therefore fails while it creates a window. Registration should succeed for as many different sets as memory allows. Names handed out earlier must stay valid until the program ends and must still be found by AfxLookupWndClass. Asking again with known attributes must still return the same pointer, and the form of the names must not change.

The registered classes live in g_classes, a std::array of eight RegisteredClass entries, with g_classCount saying how many are in use. AfxRegisterWndClass first searches the used entries for the same four attributes and returns the existing name if it finds them. Otherwise it compares g_classCount with g_classes.size() and calls AfxThrowResourceException when they are equal. The eighth different set is therefore the last one that can be registered.

That limit does not come from window classes themselves. It is a side effect of the storage: the function returns a pointer to the name inside the entry, so the entries must not move, and a fixed array is the simplest container that guarantees this. Entries are never removed either, so a slot stays taken even when no window uses its class any more. A program that registers one class per icon or per background brush uses up the slots quickly.

Raising the number from eight to, say, 64 would only postpone the failure. What the code needs is a container that grows without moving its elements. A std::vector is unsuitable, because its reallocation would leave every earlier name dangling. A std::deque that is extended only with push_back keeps references and pointers to its existing elements valid, and that is exactly the guarantee the handed-out names depend on. The char array can then stay inside RegisteredClass as it is.

Replacing the array with a plain global deque would bring in a different problem, though. The present array is zero-initialised and has no destructor to run, so it is usable before any dynamic initialisation and after static destructors have started. A global deque would have a constructor and a destructor whose order relative to other source files is unspecified. The application object is probably a global, and windows may be globals as well, so a registration from such a constructor, or a look-up from such a destructor, could reach a deque that is not alive.

I therefore put the deque behind a small function, Classes(), which creates it on first use and never destroys it. The comment above AfxRegisterWndClass promises that a name stays valid until the program ends, and this keeps the promise even during static destruction. The deque stays reachable through the function's static pointer, so the memory is not lost while the program runs. It is held on purpose, just as the array was.

In AfxRegisterWndClass the search keeps its condition and its order, so known attributes still give the pointer that was returned the first time. A new entry is built in a local variable and then appended, which means that a failed allocation leaves no half-filled entry behind. The result has to be the name in classes.back(), not the name in the local variable, because the local one ends with the call. The call to AfxThrowResourceException goes away together with the limit. If memory really runs out, the caller gets std::bad_alloc from the standard library instead.

As an example, I take a fresh process that registers styles 0 to 8 in turn with null handles. Today the first eight calls return "Afx:0:0" to "Afx:7:7". The call with style 8 finds no match, sees g_classCount equal to 8, and throws. With the deque the first eight names are the same, and the ninth call returns "Afx:8:8", because the number in the name is classes.size() before the entry is appended. If style 3 is instead the second class to be registered, its name is "Afx:1:3" both before and after.

AfxLookupWndClass needs the same change of container but no change of meaning. It still compares addresses, so a copy of a name's text still gives null, and so does a null pointer, since no entry's name has a null address. Accepting equal text would be a separate decision about what counts as a class name, and the limit does not require it. The pointer to the attributes that it returns is stable for the same reason as the names.

A test should register clearly more than eight different sets and check that no call throws and that the names all differ. It should then go back to the first pointers, look each of them up, compare the attributes, and register the same sets again expecting identical pointers. That second half matters most, because it would catch a container that moves its elements. The registry is shared by the whole process, so such a test should not expect particular slot numbers unless it runs alone.

One thing still has to be checked outside this code: whether a backend keeps a table of its own that is sized for eight classes. I expect that backends only read the attributes through AfxLookupWndClass, in which case they need no change. The signatures of both functions stay as they are, so callers compile as before, and a program that stays within eight sets gets the same names as today.

@@ -5,8 +5,8 @@
 #include "System.h"
 #include "Translation.h"
 
-#include <array>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -27,10 +27,15 @@
     char name[64];
 };
 
-// A fixed array, because AfxRegisterWndClass hands out pointers into it: in a container that moves
-// its elements, those names would become invalid. Entries are never removed.
-std::array<RegisteredClass, 8> g_classes{};
-std::size_t g_classCount = 0;
+// The classes registered so far, in order. AfxRegisterWndClass hands out pointers into the entries,
+// so they must keep their addresses: a deque that grows only at its end never moves them. Entries
+// are never removed. The deque is made on first use and deliberately not destroyed, so that the
+// names also serve global objects, while these are constructed and while they are destroyed.
+std::deque<RegisteredClass>& Classes()
+{
+    static auto* const classes = new std::deque<RegisteredClass>;
+    return *classes;
+}
 
 std::uint32_t g_randState = 1;
 
@@ -131,35 +136,34 @@
         pApp->m_pszAppName = AfxLoadString(AFX_IDS_APP_TITLE);
 }
 
-// Asking again with the same four attributes returns the same pointer and uses no new slot. There
-// is room for eight different sets; a ninth throws a resource exception. The name stays valid
-// until the program ends.
+// Asking again with the same four attributes returns the same pointer and adds no entry. Only
+// memory limits the number of different sets. The name stays valid until the program ends.
 LPCTSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon)
 {
-    for (std::size_t i = 0; i < g_classCount; ++i) {
-        const AfxWndClass& a = g_classes[i].attributes;
+    std::deque<RegisteredClass>& classes = Classes();
+    for (const RegisteredClass& c : classes) {
+        const AfxWndClass& a = c.attributes;
         if (a.nClassStyle == nClassStyle && a.hCursor == hCursor && a.hbrBackground == hbrBackground &&
             a.hIcon == hIcon)
-            return g_classes[i].name;
+            return c.name;
     }
-    if (g_classCount == g_classes.size())
-        AfxThrowResourceException();
-    RegisteredClass& c = g_classes[g_classCount];
-    c.attributes = {nClassStyle, hCursor, hbrBackground, hIcon};
-    // The slot number keeps names distinct even when the styles agree: the second class, with
-    // style 3, is "Afx:1:3".
-    std::snprintf(c.name, sizeof c.name, "Afx:%zu:%x", g_classCount, nClassStyle);
-    ++g_classCount;
-    return c.name;
+    RegisteredClass added{};
+    added.attributes = {nClassStyle, hCursor, hbrBackground, hIcon};
+    // The number of earlier classes keeps names distinct even when the styles agree: the second
+    // class, with style 3, is "Afx:1:3".
+    std::snprintf(added.name, sizeof added.name, "Afx:%zu:%x", classes.size(), nClassStyle);
+    classes.push_back(added);
+    // The name in the stored entry; the one in the local variable ends with this call.
+    return classes.back().name;
 }
 
 const AfxWndClass* AfxLookupWndClass(LPCTSTR lpszClassName)
 {
-    for (std::size_t i = 0; i < g_classCount; ++i) {
+    for (const RegisteredClass& c : Classes()) {
         // Compares addresses, not characters, so only the pointer returned by AfxRegisterWndClass
         // is found. A copy of the same text gives null.
-        if (lpszClassName == g_classes[i].name)
-            return &g_classes[i].attributes;
+        if (lpszClassName == c.name)
+            return &c.attributes;
     }
     return nullptr;
 }
